The AES lookup tables are judged only through a cipher that takes 16-byte keys. FIPS-197 also defines AES for keys of 24 and 32 bytes, with more rounds and, for the longest key, an extra step in the key schedule, and none of that runs here. A build without libcrypto rests on one published block.

The tables should be checked with all three key lengths, in both directions, against published examples and against libcrypto where it is built in. A wrong key schedule should be recognisable as such. The 16-byte checks must stay.

The tables are judged by a small cipher, `TAes128ByTables`, because a cipher built on them gives the right ciphertext only if the entries it reads are right. That class is fixed to one form of AES. Its constructor takes a reference to an array of exactly 16 bytes, the schedule is 44 words long, the round loops run while `r < 10`, and the last round key is read at `fEnc[40 + c]` and `fDec[40 + c]`.

FIPS-197 defines three key lengths, and its appendix C has an example for each of them. Only the first is used here, in `TablesCipherTheExampleOfFips197`. When `KES_HAVE_LIBCRYPTO` is not defined, that single block is the only one that goes through the cipher. It makes nine rounds of 16 lookups in the `Te` tables, which is 144 lookups spread over 1024 entries, so most of the entries stay unread by it.

The other two lengths add real coverage. A 24-byte key gives twelve rounds and a 32-byte key fourteen, so one block makes 176 or 208 lookups in the round tables in each direction. The inner decryption keys also pass through `Td0` to `Td3` by way of `SBox`, and there are more of those keys too. In addition, the 32-byte schedule substitutes one word in the middle of each group without rotating it, a use of `SBox` that the shorter keys do not have.

I generalise the existing class instead of writing a second and a third one. The round function, the row shifts and the last round are the same for every key length. Only the number of rounds and the key schedule differ, so separate classes would repeat `Encrypt` and `Decrypt` with a few numbers changed. As the name with 128 in it would then be wrong, the class becomes `TAesByTables`.

A template over the key length would also work, since the present constructor already takes an array reference. However, the tests are easiest to read as lists of cases in a loop, and a loop cannot change a template argument from one case to the next. I therefore pass the key as a `std::vector<uint8_t>`, which is also what `RandomBytes` returns, and keep the number of rounds in a member, `fRounds`.

That number follows from the key: its length in words plus 6, which makes 10, 12 or 14. The schedule then has `4 * (fRounds + 1)` words, which is 44, 52 or 60. The arrays get room for 60 words and start at zero, so copying the whole of `w` into `fEnc` never reads an uninitialised word when the key is a shorter one.

In the schedule, the step with the rotation and the round constant moves from every fourth word to every `nk`-th word, and the word combined with it comes from `nk` places back. For `nk` equal to 8 there is one more branch: where `i % nk` is 4, the word goes through `Sub` alone. The comment on the round constant needs care as well. A 16-byte key takes ten constants and ends with 0x36, a 24-byte key takes eight and ends with 0x80, and a 32-byte key takes seven and ends with 0x40.

The decryption keys keep their rule, with `fRounds` in place of 10: they are in reverse order by round, and all but the first and the last are put through `InvMixColumns`. For a 24-byte key, `r` equal to 0 now takes words 48 to 51, and `r` equal to 12 takes words 0 to 3. For a 16-byte key every index is what it is today.

As an example, take the appendix C plaintext `00112233445566778899aabbccddeeff`. With the key bytes 00 to 0f, the present class gives `69c4e0d86a7b0430d8cdb78070b4c55a`, and the generalised one must give the same after ten rounds. With the key bytes 00 to 17, the present constructor does not accept the key at all. The new one computes 52 schedule words, runs twelve rounds and must give `dda97ca4864cdfe06eaf70a0ec0d7191`. With the bytes 00 to 1f it is fourteen rounds and `8ea2b7ca516745bfeafc49904b496089`.

If only ciphertexts were compared, a mistake in the key schedule would look just like a bad round table, because both produce sixteen wrong bytes. Appendix A of FIPS-197 expands one key of each length and prints the resulting words. A second test therefore compares the last round key with those printed values before it enciphers anything. Checking the last round key is enough, because each schedule word depends on earlier ones and an error practically always carries through to the end. If that comparison holds and the ciphertext is wrong, the fault lies in the round tables or the rounds.

The same three keys are used in NIST SP 800-38A, so the first ECB block from that document can share the table of cases. It brings a second plaintext for each key length, and it does not depend on libcrypto. Each case in both tests also deciphers the result and compares it with the plaintext, which sends every one of these schedules through `fDec` and the `Td` tables too.

`FromHex` fills exactly 16 bytes today, which is right for a block but not for the longer keys. I add a form that returns as many bytes as the text holds and let the 16-byte form copy from it. Its requirement of at least 32 digits remains and is still stated in its comment, because the copy always takes 16 bytes. The constructor does not check the key length either. It is a helper whose keys all come from these tests, so a comment is enough.

For the comparison with libcrypto, I let the key length rotate through the three ECB ciphers and raise the count from 200 to 600, so that each length still gets 200 random keys and blocks. The rotation also initialises one context again and again with a different cipher. `EVP_EncryptInit_ex` allows that, and padding is switched off after each initialisation, as it is now. The seed stays at 197, but after the first round the 16-byte keys and blocks differ from the present ones, because the longer keys take bytes from the same generator.

A failing round should name the key length as well as its number, since a fault that appears only with 32 bytes points to the extra substitution. `SCOPED_TRACE` supplies the length, and the assertions still stream `i`. They remain assertions, so the first mismatch still ends the test, and the comment about the number of similar failures changes from 200 to 600.

@@ -198,45 +198,53 @@
 // ---------------------------------------------------------------------------------------------
 // AES tables
 
-// AES-128 written out over the round tables, as the tables' own layout prescribes: a column is a
+// AES written out over the round tables, as the tables' own layout prescribes: a column is a
 // little-endian word, row 0 in its lowest byte. It serves only to judge the tables.
-class TAes128ByTables {
+class TAesByTables {
  public:
-  explicit TAes128ByTables(const uint8_t (&key)[16]) {
-    // Eleven round keys of four words: one before the first round and one for each of the ten
-    // rounds.
-    uint32_t w[44];
+  // The key has 16, 24 or 32 bytes; other lengths are not checked for.
+  explicit TAesByTables(const std::vector<uint8_t>& key) : fRounds(static_cast<int>(key.size() / 4) + 6) {
+    // The key's length in words: 4, 6 or 8.
+    const int nk = static_cast<int>(key.size() / 4);
+    // Round keys of four words, one before the first round and one for each round: 44, 52 or 60
+    // words.
+    const int words = 4 * (fRounds + 1);
+    uint32_t w[kMaxWords] = {};
     // Copying bytes straight into words puts the first byte lowest on a little-endian machine, the
     // order the tables expect.
-    std::memcpy(w, key, 16);
+    std::memcpy(w, key.data(), key.size());
     uint8_t rcon = 1;
-    for (int i = 4; i < 44; ++i) {
+    for (int i = nk; i < words; ++i) {
       uint32_t t = w[i - 1];
-      // The first word of each round key takes the extra step; the other three just combine the
-      // previous word with the one four places back.
-      if (i % 4 == 0) {
+      // The first word of each group of nk takes the extra step; the others just combine the
+      // previous word with the one nk places back.
+      if (i % nk == 0) {
         t = std::rotr(t, 8);  // RotWord: bytes (b1, b2, b3, b0)
         // The round constant goes into the lowest byte, which is row 0 in this layout.
         t = Sub(t) ^ rcon;
         // Doubles the constant in the AES field: when the top bit falls out, 0x1B is folded in.
-        // After 0x80 come 0x1B and 0x36, the last one used.
+        // After 0x80 come 0x1B and 0x36, which only a 16-byte key reaches: it takes ten
+        // constants, a 24-byte key eight and a 32-byte key seven.
         rcon = static_cast<uint8_t>((rcon << 1) ^ ((rcon & 0x80) != 0 ? 0x1B : 0));
+      } else if (nk == 8 && i % nk == 4) {
+        // A 32-byte key also substitutes the middle word of a group, without rotation or constant.
+        t = Sub(t);
       }
-      w[i] = w[i - 4] ^ t;
+      w[i] = w[i - nk] ^ t;
     }
     std::memcpy(fEnc, w, sizeof w);
     // The equivalent inverse cipher: round keys in reverse order, the inner ones through
     // InvMixColumns (Td of SBox undoes the substitution Td holds).
-    for (int r = 0; r <= 10; ++r)
+    for (int r = 0; r <= fRounds; ++r)
       for (int c = 0; c < 4; ++c) {
-        // Reverses the order of the rounds but not of the words within one: r = 0 takes words 40
-        // to 43, r = 10 takes words 0 to 3.
-        const uint32_t k = w[4 * (10 - r) + c];
+        // Reverses the order of the rounds but not of the words within one: with ten rounds, r = 0
+        // takes words 40 to 43 and r = 10 takes words 0 to 3.
+        const uint32_t k = w[4 * (fRounds - r) + c];
         // The first and last keys are used outside the rounds that mix columns, so they stay as
         // they are.
-        fDec[4 * r + c] = r == 0 || r == 10 ? k
-                                            : Td0[SBox[k & 0xFF]] ^ Td1[SBox[(k >> 8) & 0xFF]] ^
-                                                  Td2[SBox[(k >> 16) & 0xFF]] ^ Td3[SBox[k >> 24]];
+        fDec[4 * r + c] = r == 0 || r == fRounds ? k
+                                                 : Td0[SBox[k & 0xFF]] ^ Td1[SBox[(k >> 8) & 0xFF]] ^
+                                                       Td2[SBox[(k >> 16) & 0xFF]] ^ Td3[SBox[k >> 24]];
       }
   }
 
@@ -245,7 +253,7 @@
     std::memcpy(s, in, 16);
     // The first round key is applied before any table lookup.
     for (int c = 0; c < 4; ++c) s[c] ^= fEnc[c];
-    for (int r = 1; r < 10; ++r) {
+    for (int r = 1; r < fRounds; ++r) {
       // Row i of the new column comes from column c + i, which is the row shift; the tables add
       // substitution and column mixing. Each result reads all four old columns, so they are
       // collected in t and copied back once the set is complete.
@@ -260,7 +268,7 @@
     for (int c = 0; c < 4; ++c)
       t[c] = (uint32_t{SBox[s[c] & 0xFF]} | uint32_t{SBox[(s[(c + 1) % 4] >> 8) & 0xFF]} << 8 |
               uint32_t{SBox[(s[(c + 2) % 4] >> 16) & 0xFF]} << 16 | uint32_t{SBox[s[(c + 3) % 4] >> 24]} << 24) ^
-             fEnc[40 + c];
+             fEnc[4 * fRounds + c];
     std::memcpy(out, t, 16);
   }
 
@@ -268,7 +276,7 @@
     uint32_t s[4], t[4];
     std::memcpy(s, in, 16);
     for (int c = 0; c < 4; ++c) s[c] ^= fDec[c];
-    for (int r = 1; r < 10; ++r) {
+    for (int r = 1; r < fRounds; ++r) {
       // Rows shift the other way here. Row 1 comes from the column before, written as c + 3 to
       // keep the remainder from going negative: for column 0 it is column 3.
       for (int c = 0; c < 4; ++c)
@@ -281,28 +289,47 @@
       t[c] = (uint32_t{InvSBox[s[c] & 0xFF]} | uint32_t{InvSBox[(s[(c + 3) % 4] >> 8) & 0xFF]} << 8 |
               uint32_t{InvSBox[(s[(c + 2) % 4] >> 16) & 0xFF]} << 16 |
               uint32_t{InvSBox[s[(c + 1) % 4] >> 24]} << 24) ^
-             fDec[40 + c];
+             fDec[4 * fRounds + c];
     std::memcpy(out, t, 16);
   }
 
+  // The round key that closes Encrypt, as hex text in the byte order FIPS-197 prints.
+  std::string LastRoundKey() const {
+    uint8_t b[16];
+    std::memcpy(b, fEnc + 4 * fRounds, 16);
+    return Hex(b, 16);
+  }
+
  private:
+  // The words of the longest schedule, that of a 32-byte key with its fourteen rounds.
+  static constexpr int kMaxWords = 4 * (14 + 1);
   // Substitutes the four bytes of a word one by one and leaves them in their places; used for the
   // key schedule.
   static uint32_t Sub(uint32_t w) {
     return uint32_t{SBox[w & 0xFF]} | uint32_t{SBox[(w >> 8) & 0xFF]} << 8 | uint32_t{SBox[(w >> 16) & 0xFF]} << 16 |
            uint32_t{SBox[w >> 24]} << 24;
   }
-  uint32_t fEnc[44];
+  // 10, 12 or 14, by the length of the key.
+  int fRounds;
+  uint32_t fEnc[kMaxWords] = {};
   // Stored in the order of use, so Decrypt walks it from front to back just as Encrypt walks fEnc.
-  uint32_t fDec[44];
+  uint32_t fDec[kMaxWords] = {};
 };
 
 std::string Hex16(const uint8_t (&b)[16]) { return Hex(b, 16); }
 
-// Expects at least 32 hex digits and reads two for each byte. The length is not checked; a pair
-// that doesn't start with a digit makes std::stoi throw.
-void FromHex(const char* hex, uint8_t (&out)[16]) {
-  for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
+// Reads two hex digits for each byte, as many bytes as the text holds. A pair that doesn't start
+// with a digit makes std::stoi throw.
+std::vector<uint8_t> FromHex(const std::string& hex) {
+  std::vector<uint8_t> v(hex.size() / 2);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  return v;
+}
+
+// The same for one block. Expects at least 32 hex digits; the length is not checked.
+void FromHex(const std::string& hex, uint8_t (&out)[16]) {
+  const std::vector<uint8_t> v = FromHex(hex);
+  std::memcpy(out, v.data(), 16);
 }
 
 // The tables are made by the unit's start-up; the values FIPS-197 prints in its figures 7 and 14,
@@ -340,40 +367,86 @@
   EXPECT_EQ(td, Td3);
 }
 
-// The cipher example of FIPS-197 appendix C.1 through every table, both ways.
-TEST(ComputeAesStaticTables, TablesCipherTheExampleOfFips197) {
-  uint8_t key[16], plain[16], cipher[16], back[16];
-  FromHex("000102030405060708090a0b0c0d0e0f", key);
+// The cipher examples of FIPS-197 appendix C, one for each key length, through every table, both
+// ways. They share one plaintext.
+TEST(ComputeAesStaticTables, TablesCipherTheExamplesOfFips197) {
+  const struct {
+    const char* key;
+    const char* cipher;
+  } cases[] = {
+      {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  uint8_t plain[16], cipher[16], back[16];
   FromHex("00112233445566778899aabbccddeeff", plain);
-  // One object holds the key schedules for both directions.
-  const TAes128ByTables aes(key);
-  aes.Encrypt(plain, cipher);
-  EXPECT_EQ("69c4e0d86a7b0430d8cdb78070b4c55a", Hex16(cipher));
-  aes.Decrypt(cipher, back);
-  EXPECT_EQ(Hex16(plain), Hex16(back));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // One object holds the key schedules for both directions.
+    const TAesByTables aes(FromHex(c.key));
+    aes.Encrypt(plain, cipher);
+    EXPECT_EQ(c.cipher, Hex16(cipher));
+    aes.Decrypt(cipher, back);
+    EXPECT_EQ(Hex16(plain), Hex16(back));
+  }
+}
+
+// The keys that FIPS-197 expands in its appendix A, with the last round key printed there, and the
+// first ECB block that NIST SP 800-38A enciphers under the same keys. A wrong round key points to
+// the key schedule, a wrong block after a right round key to the round tables.
+TEST(ComputeAesStaticTables, KeySchedulesOfFips197AndBlocksOfSp80038A) {
+  const struct {
+    const char* key;
+    const char* lastRoundKey;
+    const char* cipher;
+  } cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c", "d014f9a8c9ee2589e13f0cc8b6630ca6", "3ad77bb40d7a3660a89ecaf32466ef97"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "e98ba06f448c773c8ecc720401002202",
+       "bd334f1d6e45f25ff712a214571fa5cc"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "fe4890d1e6188d0b046df344706c631e",
+       "f3eed1bdb5d2a03c064b5a7e3db181f8"},
+  };
+  uint8_t plain[16], cipher[16], back[16];
+  FromHex("6bc1bee22e409f96e93d7e117393172a", plain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const TAesByTables aes(FromHex(c.key));
+    EXPECT_EQ(c.lastRoundKey, aes.LastRoundKey());
+    aes.Encrypt(plain, cipher);
+    EXPECT_EQ(c.cipher, Hex16(cipher));
+    aes.Decrypt(cipher, back);
+    EXPECT_EQ(Hex16(plain), Hex16(back));
+  }
 }
 
 #ifdef KES_HAVE_LIBCRYPTO
 
 TEST(ComputeAesStaticTables, TablesCipherAsLibcryptoDoes) {
   std::mt19937 rng(197);
+  const struct {
+    size_t keyLen;
+    const EVP_CIPHER* ecb;
+  } kinds[] = {{16, EVP_aes_128_ecb()}, {24, EVP_aes_192_ecb()}, {32, EVP_aes_256_ecb()}};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  for (int i = 0; i < 200; ++i) {
+  // The key lengths take turns, 200 rounds for each.
+  for (int i = 0; i < 600; ++i) {
+    const auto& kind = kinds[i % 3];
+    SCOPED_TRACE("key of " + std::to_string(kind.keyLen) + " bytes");
+    const std::vector<uint8_t> key = RandomBytes(rng, kind.keyLen);
     // The libcrypto output has room for a second block, more than the 16 bytes one block yields.
-    uint8_t key[16], plain[16], cipher[16], back[16], want[32];
-    for (uint8_t& b : key) b = static_cast<uint8_t>(rng());
+    uint8_t plain[16], cipher[16], back[16], want[32];
     for (uint8_t& b : plain) b = static_cast<uint8_t>(rng());
     int n = 0;
     // ECB on a single block is the bare block cipher, with no chaining or initial vector, so it
     // can be compared directly with the table version.
-    ASSERT_EQ(1, EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr));
+    ASSERT_EQ(1, EVP_EncryptInit_ex(ctx, kind.ecb, nullptr, key.data(), nullptr));
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     ASSERT_EQ(1, EVP_EncryptUpdate(ctx, want, &n, plain, 16));
     ASSERT_EQ(16, n);
-    const TAes128ByTables aes(key);
+    const TAesByTables aes(key);
     aes.Encrypt(plain, cipher);
     // An assertion rather than an expectation: the first mismatch ends the test and names its
-    // round, instead of up to 200 similar failures.
+    // round, instead of up to 600 similar failures.
     ASSERT_EQ(Hex(want, 16), Hex16(cipher)) << i;
     aes.Decrypt(cipher, back);
     ASSERT_EQ(Hex16(plain), Hex16(back)) << i;
